The wording the main window shows is put together by hand at each spot that draws it in the mail check code. The "NAME-" start of the status line, the singular or plural of "message", "Connected"/"Disconnected" and "empty" are each spelled out several times, and the new-mail notification text is built in the middle of the code that sends it. Changing one phrase means finding every copy, and it is easy to miss one. Please gather this wording in one place, apart from the drawing and session code. Every text must stay exactly as it is now.

The members of TPelko in this file do two jobs at once: they decide what to tell the user, and they spell the sentence out. The deciding belongs to the window, because it depends on the session, the results and the skin. The spelling depends only on a few values such as a name, a count or a CheckOutcome, yet it is scattered over most of the drawing members.

The repetition is easy to count. The account name is joined to its text with "-" six times: twice in POPStatus, once each in ShowMessageCount and ShowCountStatus, and twice in ShowResultStatus. The choice between singular and plural is written three times, once in ShowMessageCount and twice in NotifyNewMail. The pair "Connected" and "Disconnected" appears in ShowLamp, in ShowConnectionState and in CheckMail. The word "empty" serves both the status line and the hint of FLAG.

None of these copies is wrong today, so I treat this as a rewrite that keeps behaviour. The cost is in the next change: someone who rewords the count has three conditionals to find, and a missed one leaves the status line and the notification disagreeing. NotifyNewMail is the worst case, because the whole composition of a multi-line body stands in front of the two calls that matter there, setNotificationAction and notify.

I want small functions that take values and return a std::string, placed in an unnamed namespace at the top of the file. Private members would be the obvious alternative, but they would need declarations in the class, and none of these functions needs the window's state. Keeping them free of TPelko also makes the separation visible: a function that receives only a name and a CheckOutcome cannot touch the session or a picture.

AccountStatus joins the name and the text, and applies LTrimSpaces to the text. Today only some of the six places trim, so I have to check that trimming in all of them changes nothing. "empty" has no leading blank, and neither does a number from std::to_string. The failure text of a result and the session's own reports are trimmed already. One function can therefore serve all six places.

POPStatus needs a little more care. It now trims the prefix "    From: " alone and then appends the decoded remainder, while AccountStatus trims the joined text. The two agree because the prefix contains letters after its blanks, so trimming stops there and never reaches the decoded part. For the account "Work" and the text "    Subject: =?UTF-8?Q?Caf=C3=A9?=", the present lines give "Work-Subject: Café". The new lines first make "    Subject: Café" and then trim it to the same result.

Counted builds the number, the noun and an "s" unless the number is exactly 1. It has to accept both the int32_t count of a listing and the size_t size of the fresh list, so I make it a template rather than force one of them through a conversion. ShowMessageCount(1) for "Work" still draws "Work-1 message", and ShowMessageCount(0) still draws "Work-0 messages". That last case matters: "empty" is chosen by ShowCountStatus and ShowResultStatus, not by ShowMessageCount, and I keep that choice where it is.

ShowResultStatus has a detail that I deliberately leave alone. For a failed or empty result it uses the name stored in the result, but for a positive count it goes through ShowMessageCount, which asks AccountName(). The two names are probably the same in practice. Drawing the count with the stored name would look tidier, but it could change a text if an account is renamed after its check, and this work promises the same texts.

The notification has two forms, and I give each its own function. NoticeByCount serves a server without ids: the total, then the newest message's sender and subject on their own lines where they are not empty. At present the code copies the first named message, or an empty one when nothing is named. Returning early when the named list is empty gives the same text without building a placeholder.

NoticeByIds covers the case where the listing was compared id for id. Suppose "Work" has three fresh messages and two could be named, the first from "Build server" with the subject "Nightly" and the second with both fields empty. Both the present and the new lines give "Work: 3 new messages", then "Build server — Nightly", then a line with "?" in place of the sender and nothing after the dash, and finally "and 1 more". The comparison stays strictly greater, so no closing line appears when every fresh message is named.

The tray tip is simpler. ShowTrayState now turns each "\r" in the result lines into "\n" with a loop of its own, although Platform.h already offers messageLines for exactly that replacement. TrayText can call it and join the lines to the tip only when there are any, so a tip without results still has no trailing line break. The call to trayShow and its new-mail mark stay in the member.

For the connection state, ConnectionWord takes the bool and returns the word. ShowConnectionState can then ask Connected() once, draw the word, draw either the message count or 0, and stop the timer only when there is no connection. The order of drawing and stopping is unchanged, and ShowLamp still runs last. ShowLamp and CheckMail only swap their conditional for the call.

The two message boxes and the two hints of FLAG complete the set. The text for a Connect click without an active account becomes a constant, and the box in ConnectFrom gets its text from a function that puts the reason and the account line on separate lines with "\r". The status line for a machine that is offline is drawn from SleepAndNetwork.cpp with its own "-OFFLINE", and I leave that alone, since sharing these functions across files would call for a header.

Because the functions are local to the file, tests reach them through the window: StatusText() returns the last status line, and a fake Platform can probably record the notification and the boxes. Worth pinning down are counts of 0, 1 and 2, a decoded sender and subject, a failure text with leading blanks, a notification without ids with and without a named message, and one with ids where some, all or none of the fresh messages are named. Each expected text is the one the present code already gives, so the same tests should hold before and after.

@@ -15,9 +15,108 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace pelko {
+
+namespace {
+
+// ---- what the window says ----
+// The wording of the status line, the hints, the boxes and the new-mail
+// notification. These functions only compose a text from the values given:
+// the members of TPelko below choose what is told, and draw it.
+
+// A mailbox without messages: on the status line and as the hint of FLAG.
+const std::string kEmptyMailbox = "empty";
+// The hint of FLAG while new mail waits.
+const std::string kMailWaits = "You have mail";
+// The box after a Connect click with no account to sign in to.
+const std::string kNoAccountToConnect =
+    "No valid account ! Please create one or activate an existing account.";
+
+// The connection in a word: the lamp's hint and the status line.
+std::string ConnectionWord(bool connected)
+{
+    return connected ? "Connected" : "Disconnected";
+}
+
+// A status line about an account: "NAME-" and the text without its leading
+// blanks.
+std::string AccountStatus(const std::string& account, const std::string& text)
+{
+    return account + "-" + LTrimSpaces(text);
+}
+
+// A number with its noun: "1 message", "3 messages".
+template <class N>
+std::string Counted(N n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A status text of the session as a person reads it: the sender and subject
+// of a message just fetched are decoded, as the message window shows them;
+// any other text stays as it is.
+std::string ReadableReport(const std::string& text)
+{
+    for (const char* field : {"    From: ", "    Subject: "}) {
+        const std::string prefix = field;
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            return prefix + DecodeHeaderWords(text.substr(prefix.size()));
+    }
+    return text;
+}
+
+// The box about an account that failed: why, then which account it was.
+std::string FailedAccountBox(const std::string& why, const std::string& accountLine)
+{
+    return why + "\r" + accountLine;
+}
+
+// The tray icon's tooltip: the program's own tip, then the result lines of
+// the accounts (if any), each on a line of its own.
+std::string TrayText(const std::string& tip, const std::string& lines)
+{
+    return lines.empty() ? tip : tip + "\n" + messageLines(lines);
+}
+
+// New mail where only the count tells: the newest message is named.
+std::string NoticeByCount(const CheckOutcome& got)
+{
+    std::string text = Counted(got.listing.count, "message");
+    if (got.named.empty())
+        return text;
+    const NewMailHeaders& newest = got.named.front();
+    if (!newest.from.empty())
+        text += "\nFrom: " + newest.from;
+    if (!newest.subject.empty())
+        text += "\nSubject: " + newest.subject;
+    return text;
+}
+
+// New mail known id for id: what could be named is named (a failed fetch
+// ends the naming), the rest is counted.
+std::string NoticeByIds(const CheckOutcome& got)
+{
+    const size_t n = got.fresh.size();
+    std::string text = Counted(n, "new message");
+    for (const NewMailHeaders& h : got.named)
+        text += "\n" + (h.from.empty() ? std::string("?") : h.from) + " \xE2\x80\x94 " + h.subject;
+    if (n > got.named.size())
+        text += "\nand " + std::to_string(n - got.named.size()) + " more";
+    return text;
+}
+
+// The body of the new-mail notification for an account.
+std::string NoticeText(const std::string& account, const CheckOutcome& got)
+{
+    return account + ": " + (got.idsKnown ? NoticeByIds(got) : NoticeByCount(got));
+}
+
+} // namespace
 
 void TPelko::SetTimerEnabled(bool on)
 {
@@ -58,27 +157,18 @@
 
 void TPelko::POPStatus(const std::string& account, const std::string& sOut)
 {
-    // The sender and subject of a message just fetched are shown decoded,
-    // as the message window shows them.
-    for (const char* field : {"    From: ", "    Subject: "}) {
-        const std::string prefix = field;
-        if (sOut.compare(0, prefix.size(), prefix) == 0) {
-            DrawStatus(account + "-" + LTrimSpaces(prefix) + DecodeHeaderWords(sOut.substr(prefix.size())));
-            return;
-        }
-    }
-    DrawStatus(account + "-" + LTrimSpaces(sOut));
+    DrawStatus(AccountStatus(account, ReadableReport(sOut)));
 }
 
 void TPelko::ShowMessageCount(int32_t count)
 {
-    DrawStatus(AccountName() + "-" + std::to_string(count) + (count == 1 ? " message" : " messages"));
+    DrawStatus(AccountStatus(AccountName(), Counted(count, "message")));
 }
 
 void TPelko::ShowCountStatus()
 {
     if (c_.MsgCount <= 0)
-        DrawStatus(AccountName() + "-" + "empty");
+        DrawStatus(AccountStatus(AccountName(), kEmptyMailbox));
     else
         ShowMessageCount(c_.MsgCount);
 }
@@ -89,9 +179,9 @@
     if (!r)
         ShowCountStatus();
     else if (r->failed)
-        DrawStatus(r->name + "-" + LTrimSpaces(r->error));
+        DrawStatus(AccountStatus(r->name, r->error));
     else if (r->count <= 0)
-        DrawStatus(r->name + "-" + "empty");
+        DrawStatus(AccountStatus(r->name, kEmptyMailbox));
     else
         ShowMessageCount(r->count);
 }
@@ -107,7 +197,7 @@
 void TPelko::ShowLamp()
 {
     const bool on = session_.Connected();
-    Online->setHint(on ? "Connected" : "Disconnected");
+    Online->setHint(ConnectionWord(on));
     try {
         Online->loadPicture(on ? skin_.onlinebmp : skin_.notonlinebmp);
     } catch (const std::exception&) {
@@ -125,14 +215,11 @@
         session_.Close();
         p_.fatalEnd(kSkinYouHaveMailInvalid);
     }
-    if (session_.Connected()) {
-        DrawStatus("Connected");
-        DrawCount(c_.MsgCount);
-    } else {
-        DrawStatus("Disconnected");
-        DrawCount(0);
+    const bool on = session_.Connected();
+    DrawStatus(ConnectionWord(on));
+    DrawCount(on ? c_.MsgCount : 0);
+    if (!on)
         SetTimerEnabled(false);
-    }
     ShowLamp();
 }
 
@@ -144,7 +231,7 @@
     session_.Show([&] {
         const bool resume = NextAccount && !session_.Connected() && TimerEnabled() && HasActiveAccount_;
         go = session_.Connected() || resume;
-        Online->setHint(session_.Connected() ? "Connected" : "Disconnected");
+        Online->setHint(ConnectionWord(session_.Connected()));
         if (!go)
             ShowConnectionState();
     });
@@ -189,13 +276,13 @@
         newMailAccounts_.erase(session_.CurAcc());
         if (newMailAccounts_.empty()) {
             FLAG->loadPicture(skin_.nomail);
-            FLAG->setHint("empty");
+            FLAG->setHint(kEmptyMailbox);
         }
     } else if (got.any) {
         newMailAccounts_.insert(session_.CurAcc());
         newMail_.Take(c_, session_.CurAcc(), got);
         FLAG->loadPicture(skin_.gotmail);
-        FLAG->setHint("You have mail");
+        FLAG->setHint(kMailWaits);
         if (c_.settings.playsnd && !c_.settings.wavsnd.empty())
             p_.playSound(c_.settings.wavsnd);
     }
@@ -208,14 +295,7 @@
 
 void TPelko::ShowTrayState()
 {
-    std::string tip = TrayTip();
-    std::string lines = session_.Results().Lines("\n");
-    for (char& ch : lines)
-        if (ch == '\r')
-            ch = '\n';
-    if (!lines.empty())
-        tip += "\n" + lines;
-    p_.trayShow(tip, !newMailAccounts_.empty());
+    p_.trayShow(TrayText(TrayTip(), session_.Results().Lines("\n")), !newMailAccounts_.empty());
 }
 
 void TPelko::MailSeen()
@@ -231,26 +311,7 @@
 
 void TPelko::NotifyNewMail(const CheckOutcome& got)
 {
-    const int32_t count = got.listing.count;
-    std::string body;
-    if (!got.idsKnown) {
-        // Only the count tells: the newest message is named.
-        body = AccountName() + ": " + std::to_string(count) + (count == 1 ? " message" : " messages");
-        const NewMailHeaders h = got.named.empty() ? NewMailHeaders{} : got.named.front();
-        if (!h.from.empty())
-            body += "\nFrom: " + h.from;
-        if (!h.subject.empty())
-            body += "\nSubject: " + h.subject;
-    } else {
-        // What could be named is named (a failed fetch ends the naming), the
-        // rest is counted.
-        const size_t n = got.fresh.size();
-        body = AccountName() + ": " + std::to_string(n) + (n == 1 ? " new message" : " new messages");
-        for (const NewMailHeaders& h : got.named)
-            body += "\n" + (h.from.empty() ? std::string("?") : h.from) + " \xE2\x80\x94 " + h.subject;
-        if (n > got.named.size())
-            body += "\nand " + std::to_string(n - got.named.size()) + " more";
-    }
+    const std::string body = NoticeText(AccountName(), got);
     p_.setNotificationAction([self = QPointer<TPelko>(this), mark = newMail_.Of(c_, session_.CurAcc())] {
         if (self)
             self->OpenNewMail(mark);
@@ -263,7 +324,7 @@
     if (session_.Busy())
         return; // an exchange is running: a second one would mix with it
     if (!HasActiveAccount_) {
-        p_.messageBox("No valid account ! Please create one or activate an existing account.", this);
+        p_.messageBox(kNoAccountToConnect, this);
         return;
     }
     if (offline_) {
@@ -296,7 +357,7 @@
             }
             if (e.kind != MailSession::Ending::Kind::Failed || e.error)
                 return; // called off (a Disconnect or a close follows) or connected
-            p_.messageBox(e.why + "\r" + session_.AccountLine());
+            p_.messageBox(FailedAccountBox(e.why, session_.AccountLine()));
             if (closing_ || tried >= c_.AccCount || !session_.MoveToNextAccount() || session_.CurAcc() == first)
                 return; // every account failed: the timer keeps the state it had
             ConnectFrom(first, tried + 1);
